ShowEditorBar does not handle a bar that is hidden at the left of the editor. When the bar starts left of the view, the editor scrolls until the bar's right end sits at the pane's right edge, which is much further than needed. When the drum names are shown, a bar whose start lies underneath them counts as visible, and nothing scrolls at all.

Such a bar should come into view with the shortest scroll, with its start clear of the drum names. Bars running off the right edge, bars too wide to fit, and the leftmost view should behave as they do today.

ShowEditorBar sums the full bar widths up to and including the requested bar, so its x is the bar's right end. It then asks whether that end is beyond the right edge of the view, or whether the bar's left end is before the left edge. Both conditions lead to the same assignment, `(x - visible / 2) / a`, which puts the right end at the right edge. That is the shortest scroll when the bar runs off the right, but it is the wrong answer when the bar is hidden on the left.

A small case shows the cost. Take an ezoom of 20 and an aspect of 2, so the view is 40 world units wide, and let every bar be 10 units wide. With epan_x at 50 the view covers 80 to 120. Bar index 5 covers 50 to 60, so its left end is outside, and the present target is (60 - 20) / 2 = 20. That view covers 20 to 60: the camera travels 60 world units and the bar lands against the far edge, although about half that distance is enough to reveal it.

The second fault is in the left-hand comparison itself. It uses `(camera.epan_x - camera.ezoom / 2) * a`, the edge of the pane. LeftmostEditorPan knows that the drum names occupy a strip from that edge on, because it converts DrumNameStripWidth into world units and keeps bar 1 clear of it. ShowEditorBar makes no such allowance, so a bar that starts underneath the names passes as visible and the target stays where it is.

With the same numbers and names that cover 5 units, a camera at 34.5 shows 49 to 89, and the names hide 49 to 54. Bar index 5 starts at 50, which is not below 49, so nothing happens today. The comparison has to be made against 54, and the new target is then 10 - (1 + 5 - 50) / 2 = 32. That view begins at 44, the names end at 49, and the bar starts one unit to their right.

For the resting position I want the rule LeftmostEditorPan already applies to bar 1: one unit right of the names, or of the pane's edge without them. So I generalise that formula to any world x and let LeftmostEditorPan ask for x = 0. The strip's conversion to world units becomes a helper of its own, since the visibility comparison needs it too. Copying the arithmetic into ShowEditorBar would be shorter, but the two copies could then drift apart over the extra pixel column or the one-unit margin. At x = 0 the expression reduces to the present one, so the leftmost view keeps its value.

The two conditions now need separate outcomes. If the right end is outside, the target stays exactly what it is today. Only when the right end is inside and the start is hidden does the new position apply. For the first example without names this gives 10 - (1 - 50) / 2 = 34.5, a view of 49 to 89, so the camera moves 31 units instead of 60.

A bar that is too wide for the uncovered part needs care. If I always put its start next to the names, its right end could fall outside, and the next call would scroll back to the right end, so repeated calls would alternate between two positions. Taking the larger of the two pans avoids this. The pan for the right end is the larger one precisely when the bar does not fit with the one-unit margin, and in that case the right end decides, as it does now. With names 5 units wide and a bar from 50 to 86, the two pans are 32 and 33, and the result is 33, which keeps the end at the right edge.

I considered centring the bar through PanToEditorBar instead, but ShowEditorBar is meant as the gentler of the two: it leaves a visible bar alone and only reveals a hidden one. A key binding calls it when the mouse is over the editor pane, so the user is probably working right there and wants as little movement as possible. Centring would also change the right-hand case, which has no fault. The function continues to move only the target and leaves the travel to SmoothCameras.

The leftmost bound needs no extra clamp in the new branch. A bar's start is never below 0, so the pan for its start is never below the leftmost pan, and taking a maximum can only raise it. For bar index 0 the branch gives exactly the leftmost view, unless that bar is too wide to fit. The one-unit margin also helps if the smoothing stops slightly short of its target, because the start is then still clear of the names.

A test should pin the left-hand case with and without names, checking that the start lands one unit right of the covered part. It should also check that a bar running off the right still ends at the right edge, that a bar already clear of the names leaves target_epan_x untouched, and that a second call for a too-wide bar, once the camera has arrived, asks for the same target. A comparison of LeftmostEditorPan with its present formula would guard the shared arithmetic.

@@ -37,6 +37,23 @@
 float Aspect()
 {
     return PaneAspect(shell.window_width, shell.window_height);
+}
+
+// The world units the drum names cover from the editor's left edge on, 0 without names. The strip's
+// pixel width, plus one column, is scaled by ezoom / pane_height: with 99 pixels, a pane 400 pixels
+// high and ezoom 20, that is 100 * 20 / 400 = 5.
+float DrumNameUnits(int pane_height)
+{
+    const int names = DrumNameStripWidth(); // drawn from the pane's first scissored column on
+    return static_cast<float>(names > 0 ? names + 1 : 0) * camera.ezoom / static_cast<float>(pane_height);
+}
+
+// The editor pan that shows world x one unit right of the drum names (or of the pane's edge without
+// them).
+float EditorPanStartingAt(float x, int pane_width, int pane_height)
+{
+    const float a = static_cast<float>(pane_width) / static_cast<float>(pane_height);
+    return camera.ezoom / 2 - (1 + DrumNameUnits(pane_height) - x) / a;
 }
 
 } // namespace
@@ -157,32 +174,36 @@
     RequestRedraw(kEditorPane);
 }
 
-// x is the bar's right end. Nothing changes when the bar lies fully inside the view, whose edges
-// are (epan_x ± ezoom / 2) * a. Otherwise the target puts the bar's end at the view's right edge.
+// Nothing changes when the bar lies fully inside the view, whose edges are (epan_x ± ezoom / 2) * a,
+// and clear of the drum names at its left. A bar beyond the right edge is shown with its end at that
+// edge; one hidden at the left, with its start just right of the names. At ezoom 20, aspect 2 and no
+// names, a bar from 50 to 60 left of the view gets the target 10 - (1 - 50) / 2 = 34.5.
 // Only the target moves; SmoothCameras brings the camera there.
 void ShowEditorBar(int bar)
 {
     if (bar < 0 || bar >= static_cast<int>(bars.size())) return;
-    float x = 0;
-    for (int i = 0; i <= bar; i++)
-        x += ComputeFullBarWidth(i);
+    float start = 0;
+    for (int i = 0; i < bar; i++)
+        start += ComputeFullBarWidth(i);
+    const float end = start + ComputeFullBarWidth(bar);
     const float a = Aspect();
     const float visible = camera.ezoom * a;
-    if (x > (camera.epan_x + camera.ezoom / 2) * a
-        || x - ComputeFullBarWidth(bar) < (camera.epan_x - camera.ezoom / 2) * a)
-        camera.target_epan_x = (x - visible / 2) / a;
-}
-
-// The strip's pixel width, plus one column, is turned into world units by ezoom / pane_height:
-// with 99 pixels, a pane 400 pixels high and ezoom 20, that is 100 * 20 / 400 = 5. The returned
-// pan puts the view's left edge 1 + strip units left of world x 0. Without names, the edge is 1
-// unit left.
+    const float end_pan = (end - visible / 2) / a; // the bar's end at the view's right edge
+    if (end > (camera.epan_x + camera.ezoom / 2) * a) {
+        camera.target_epan_x = end_pan;
+    } else if (start < (camera.epan_x - camera.ezoom / 2) * a + DrumNameUnits(shell.window_height)) {
+        // end_pan is the larger one only for a bar too wide to fit beside the names: its end is
+        // shown then, so that repeated calls do not alternate between its two ends.
+        const float start_pan = EditorPanStartingAt(start, PaneWidth(shell.window_width), shell.window_height);
+        camera.target_epan_x = std::max(start_pan, end_pan);
+    }
+}
+
+// The returned pan puts the view's left edge 1 unit plus the drum names' width left of world x 0.
+// Without names, the edge is 1 unit left.
 float LeftmostEditorPan(int pane_width, int pane_height)
 {
-    const float a = static_cast<float>(pane_width) / static_cast<float>(pane_height);
-    const int names = DrumNameStripWidth(); // drawn from the pane's first scissored column on
-    const float strip = static_cast<float>(names > 0 ? names + 1 : 0) * camera.ezoom / static_cast<float>(pane_height);
-    return camera.ezoom / 2 - (1 + strip) / a; // bar 1 one unit right of the drum names (or the pane's edge)
+    return EditorPanStartingAt(0, pane_width, pane_height); // bar 1 starts at world x 0
 }
 
 void ClampEditorPanTarget()
